The output merger tests check a quad only with replace and source-over states, and only when all four of its pixels lie in the target. Nothing compares a quad drawn with any other blend state, or one hanging over the target's edge, with the same pixels written one by one. A swapped lane or a stray write there would go unnoticed.

Extend the tests to cover both situations, byte for byte. Pixels whose lanes are not selected, and the neighbours of an edge quad, must keep their old values. The existing checks stay as they are.

The quad test compares a quad written in one call with its four pixels written alone. Both loops in that test instantiate the helper for `BlendState::Kind::replace` and `BlendState::Kind::source_over`, and the helper's call to `write_quad_colours` always passes `true` for `whole`. So two dimensions of that function are pinned to part of their range: the third kind, `general`, is never used there, and the branch for a quad that is not whole is never entered from this helper.

Both gaps lead to separate code in `write_quad_colours`. For a general state, a whole quad gathers one RGBA colour per lane, blends each pixel through `blended`, and joins the four results with `pack_bgra4`. The other two kinds go through `blended_lanes` instead. With `whole` false, no rows are read at all: the function walks the lanes and calls `write_colour` for those whose bit is set. A mistake in the order of the four arguments to `pack_bgra4`, or in the pointers of the pixel-by-pixel branch, would pass the present quad comparison.

The first obstacle is `blend_of`. It sets blending factors for source over and otherwise returns the attachment with blending off and an empty constant. Asking it for the general kind today therefore gives a state that is most likely classified as replace, and the `ASSERT_EQ` on the kind would stop the helper. I need a state that can be neither replace nor source over.

For red, green and blue I mix source and destination by the blend colour, with a different constant for each of the three channels. A constant applied to the wrong channel would matter only if the two paths did it differently, but distinct factors also keep the channels from behaving alike. For alpha I use `reverse_subtract` with both factors at one, so the result is the old alpha minus the source alpha. That can fall below 0, which puts the clamping before packing to work. I expect `BlendState` to classify this as general, since neither of the other kinds can describe it, and the assertion on the kind guards that expectation.

The constant is passed only in the general branch. The other two kinds keep the empty one, so their states are built exactly as before. An early return does this with less disturbance than a constant variable that two of the three kinds would leave at zero.

One could ask for hand-computed expected bytes for the general state instead. I decide against it: this file's job is to compare the fast paths with the slower ones, and the arithmetic of `blend_general` is shared by both sides here. What the comparison can find is a fault in gathering the colours, in packing them, in the lane mask or in the write mask. Whether the blend equation itself is right is a different question, and I do not claim that these tests answer it.

With the general kind available, the two loops each need just one more instantiation. The fixed cases then run all three kinds over clamped, NaN and extreme inputs, and the 10000 random quads do the same. The random generator is consumed before the helpers are called, so the existing kinds still see the same values.

I also add one fixed case in which every source alpha is greater than the old alpha. In lane 0 the source alpha is 1 and the old pixel is `0x00FFFFFF`, whose alpha byte is 0, so the subtraction gives -1 and the stored alpha should be 0 on both paths. In lane 1 the source alpha is 0.75 against an old alpha of `0x40`, but the lanes are `0b1101`, so bit 1 is clear and that pixel must stay `0x40102030`. The mask lets blue and alpha through, so green and red must survive in the written lanes as well.

For the branch that is not whole, the cheapest step is inside the existing helper. I copy the quad's old bytes before the write, write the copy with `whole` set to `false`, and require the two buffers to be equal. All four pixels do exist in that buffer, so both settings are legitimate and have to agree. This puts every fixed case and every random quad through both branches, and the existing comparison per lane stays untouched.

That alone is not enough, because the helper's buffer holds just the quad. With a pitch of 8 and two rows, there is no byte beside it that a stray write could hit. A quad over the edge of a target is precisely the situation in which a write outside the selected lanes damages something else. So I add a helper with a 4 x 4 target and the quad in its middle, and compare all 64 bytes afterwards.

In that helper the quad starts at byte 16 + 4 = 20. With lanes `0b0101`, only the left column is in the target, so lane 0 may change bytes 20 to 23 and lane 2 bytes 36 to 39. If the function wrote lane 1 too, bytes 24 to 27 would differ from the reference and `memcmp` would report it. With lanes `0b0001`, the quad lies over the corner and only bytes 20 to 23 may change. The outside pixels are real memory in the test, which is deliberate: a wrong write then shows up as a difference instead of depending on what happens to lie past an array.

I run every lane set from 0 to 14. The value 15 is left out because a quad with all its lanes inside the target would be a whole one, and the first helper already writes such quads with both settings. The value 0 stays in: a quad without a lane to write must leave the entire target alone. Each lane set is repeated with random colours for the three kinds, and a NaN in lane 0's red makes sure that the gathered colours are clamped there too. A partial write mask for the general kind checks that masking holds on this path.

The pair test stays with its two kinds. `write_quad_pair_colours` has a `static_assert` against the general kind, and it takes no `whole` argument, so neither addition has a counterpart there. It uses the quad path as its reference, so stronger checks of that path support it indirectly.

Two comments need attention. The file's opening comment lists the comparisons and should mention the quad over the edge. The comment above the quad helper says that the quad is blended four lanes at once, which does not hold for a general state, where the pixels are blended singly and packed together. Only the tests change; the merger's functions are called with arguments that their signatures already accept.

@@ -1,8 +1,10 @@
 /*
  * Compares the output merger's fast paths with its slower ones, byte for byte: a quad of four
  * pixels against each pixel written alone, then a pair of quads against each quad written alone.
- * The second comparison leans on the first, as it takes the quad path for its reference. Bits in
- * lanes choose the pixels to write, and the remaining bytes must keep their old values.
+ * The second comparison leans on the first, as it takes the quad path for its reference. Last, a
+ * quad over the edge of the target, which has only some of its pixels to write, is compared with
+ * those pixels written alone. Bits in lanes choose the pixels to write, and the remaining bytes
+ * must keep their old values.
  */
 #include "output_merger.hpp"
 
@@ -26,10 +28,22 @@
     a.source_rgb_blend_factor = a.source_alpha_blend_factor = gpu::BlendFactor::source_alpha;
     a.destination_rgb_blend_factor = a.destination_alpha_blend_factor = gpu::BlendFactor::one_minus_source_alpha;
   }
+  if (kind == BlendState::Kind::general) {
+    // Neither of the other kinds can describe this one: the colour is mixed by a constant that
+    // differs between the channels, and the source alpha is subtracted from the old one, which can
+    // fall below 0 and then needs the clamping.
+    a.blending_enabled = true;
+    a.source_rgb_blend_factor = gpu::BlendFactor::blend_colour;
+    a.destination_rgb_blend_factor = gpu::BlendFactor::one_minus_blend_colour;
+    a.source_alpha_blend_factor = a.destination_alpha_blend_factor = gpu::BlendFactor::one;
+    a.alpha_blend_operation = gpu::BlendOperation::reverse_subtract;
+    return BlendState(a, {0.2f, 0.4f, 0.6f, 0.8f});
+  }
   return BlendState(a, {});
 }
 
-// A whole quad, blended four lanes at once, against each of its pixels blended alone.
+// A whole quad, written in one call, against each of its pixels blended alone. Replace and source
+// over blend the four lanes at once; a general state blends each pixel and packs the four together.
 template <BlendState::Kind kind>
 void expect_quad_as_pixels(const float (&colour)[4][4], const uint32_t (&old)[4], uint32_t lanes,
                            gpu::ColourWriteMask mask) {
@@ -46,7 +60,13 @@
   // they are transposed.
   for (int lane = 0; lane < 4; ++lane)
     for (int ch = 0; ch < 4; ++ch) channels[ch][lane] = colour[lane][ch];
+  std::byte by_pixel[sizeof quad];
+  std::memcpy(by_pixel, quad, sizeof quad);
   write_quad_colours<kind>(quad, kPitch, channels, lanes, true, b);
+  // Not told that the quad is whole, the function writes pixel by pixel instead of by rows, and
+  // must leave the same bytes.
+  write_quad_colours<kind>(by_pixel, kPitch, channels, lanes, false, b);
+  EXPECT_EQ(std::memcmp(by_pixel, quad, sizeof quad), 0) << "lanes " << lanes;
   for (int lane = 0; lane < 4; ++lane) {
     std::memcpy(pixels[lane], &old[lane], 4);
     // A lane whose bit is clear keeps its old pixel: with lanes 0b1011, lane 2 must come out
@@ -80,10 +100,16 @@
        {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
        0b1111,
        gpu::ColourWriteMask::red | gpu::ColourWriteMask::alpha},
+      // Source alphas above the old ones, so that the general state's subtraction goes below 0.
+      {{{1, 0, 0.5f, 1}, {0, 1, 0.25f, 0.75f}, {0.1f, 0.9f, 0.3f, 0.5f}, {0.6f, 0.2f, 1, 0.25f}},
+       {0x00FFFFFF, 0x40102030, 0x20C0B0A0, 0x10000000},
+       0b1101,
+       gpu::ColourWriteMask::blue | gpu::ColourWriteMask::alpha},
   };
   for (const Case& c : cases) {
     expect_quad_as_pixels<BlendState::Kind::replace>(c.colour, c.old, c.lanes, c.mask);
     expect_quad_as_pixels<BlendState::Kind::source_over>(c.colour, c.old, c.lanes, c.mask);
+    expect_quad_as_pixels<BlendState::Kind::general>(c.colour, c.old, c.lanes, c.mask);
   }
   // The fixed seed makes a failure repeatable, and the range beyond 0 and 1 on both sides has the
   // clamping tested as well.
@@ -97,6 +123,7 @@
     }
     expect_quad_as_pixels<BlendState::Kind::replace>(c.colour, c.old, c.lanes, c.mask);
     expect_quad_as_pixels<BlendState::Kind::source_over>(c.colour, c.old, c.lanes, c.mask);
+    expect_quad_as_pixels<BlendState::Kind::general>(c.colour, c.old, c.lanes, c.mask);
   }
 }
 
@@ -141,5 +168,48 @@
     }
 }
 
+// A quad over the edge of the target, where the lanes are the pixels inside it, against each of
+// those pixels blended alone.
+template <BlendState::Kind kind>
+void expect_edge_quad_as_pixels(std::mt19937& random, uint32_t lanes, gpu::ColourWriteMask mask) {
+  const BlendState b = blend_of(kind, mask);
+  ASSERT_EQ(b.kind(), kind);
+  // Four pixels to a row and four rows with the quad in the middle, so it has neighbours on every
+  // side. The pixels beyond the edge are memory here too, which makes a write to them show.
+  constexpr size_t kPitch = 16;
+  constexpr size_t kTop = kPitch + 4;
+  std::uniform_real_distribution<float> channel(-0.25f, 1.25f);
+  float channels[4][4];
+  for (auto& ch : channels)
+    for (float& v : ch) v = channel(random);
+  // A NaN as the red of lane 0, which the random values alone would not produce.
+  channels[0][0] = std::numeric_limits<float>::quiet_NaN();
+  std::byte target[4 * kPitch], alone[4 * kPitch];
+  for (std::byte& v : target) v = std::byte(random());
+  std::memcpy(alone, target, sizeof target);
+  write_quad_colours<kind>(target + kTop, kPitch, channels, lanes, false, b);
+  for (int lane = 0; lane < 4; ++lane) {
+    if ((lanes >> lane & 1) == 0) continue;
+    const float colour[4] = {channels[0][lane], channels[1][lane], channels[2][lane], channels[3][lane]};
+    write_colour<kind>(alone + kTop + (lane >> 1) * kPitch + (lane & 1) * 4, colour, b);
+  }
+  // The whole target is compared, so a write to a pixel outside the lanes fails too.
+  EXPECT_EQ(std::memcmp(target, alone, sizeof target), 0) << "lanes " << lanes;
+}
+
+TEST(OutputMerger, AQuadOverTheEdgeWritesOnlyItsPixelsInTheTarget) {
+  std::mt19937 random(23);
+  // Every set of lanes but the full one, which a whole quad has: 0b0101 is a quad over the right
+  // edge, 0b0011 one over the bottom edge, and 0b0001 one over the corner between them.
+  for (uint32_t lanes = 0; lanes < 0b1111; ++lanes)
+    for (int i = 0; i < 100; ++i) {
+      expect_edge_quad_as_pixels<BlendState::Kind::replace>(random, lanes, gpu::ColourWriteMask::all);
+      expect_edge_quad_as_pixels<BlendState::Kind::source_over>(random, lanes, gpu::ColourWriteMask::all);
+      expect_edge_quad_as_pixels<BlendState::Kind::general>(random, lanes, gpu::ColourWriteMask::all);
+      expect_edge_quad_as_pixels<BlendState::Kind::general>(random, lanes,
+                                                            gpu::ColourWriteMask::green | gpu::ColourWriteMask::alpha);
+    }
+}
+
 }  // namespace
 }  // namespace vl::gfx::soft
